The input device tests acquire keyboards, mice and joysticks, but they never hand one back through the layer's unacquire call. A regression there would go unnoticed: a device that stays readable, settings that stay locked, or a second device that is lost along with the first.

Please cover giving up a device for the keyboard, the mouse and the joystick. The tests should show what a read answers afterwards, that the device can be acquired again with current input, and how giving up interacts with lost focus, failed calls, property changes and other acquired devices.

The header declares plat_device_unacquire next to plat_device_acquire, and its result list says that PLAT_DI_NOEFFECT covers a device that is already acquired or already unacquired. The tests exercise the acquiring half only. Where a device becomes unacquired in them, it is because a read answers PLAT_DIERR_INPUTLOST, never because the caller asked for it. An unacquire that did nothing and returned PLAT_DI_OK would pass today.

The contract is small and the same for the three device kinds. Giving up an acquired device answers PLAT_DI_OK, a read after that answers PLAT_DIERR_NOTACQUIRED, and giving it up again answers PLAT_DI_NOEFFECT. I want those three checks in one place, so the fixture gets a giveUp helper that makes them in that order. Writing them out in every test would be longer and would invite one of them to be forgotten.

The helper takes the state record by reference as a template parameter. The size passed to plat_device_get_state then always matches the record, whether it is the keyboard's byte array, plat_mouse_state or plat_joystick_state. This matters because a wrong size answers PLAT_DIERR_INVALIDPARAM, as the 255-byte read in the keyboard test shows, and that would hide the answer I am after.

I prefer to extend the existing tests instead of writing one long test about giving up. Each of them already brings its device to a state worth leaving: a keyboard with held keys, a mouse with a held button, a stick with ranges set. Only the independence of several devices needs a test of its own, since the tests I extend are each built around one kind of device or one kind of failure.

For the keyboard, the interesting part is what a new acquire reports. Codes 200 and 57 are held when the present checks end. While the device is given up, I release 200 and press 1, and then I acquire and read again. The expected record has 0x80 at 1 and 57 and 0 elsewhere. A layer that replayed the record from before would still show 200, and the loop over the 256 bytes would name that index.

The mouse gets the same treatment for its buttons, with one caution. The header says that injected movement is reported by the next mouse read, but it does not say what happens to movement made while the mouse is unacquired. I therefore inject 7 and -3 only after the new acquire, so the test does not fix behaviour that nobody has specified. Button 1 is released and button 0 pressed in between, so the read should give 0x80 for button 0 and 0 for button 1.

The set-up test currently ends with plat_device_set_data_format answering PLAT_DIERR_ACQUIRED on an acquired mouse. That shows the lock but not that it opens. After giving the mouse up, the identical call must answer PLAT_DI_OK. A keyboard format must still be refused with PLAT_DIERR_INVALIDPARAM, because that refusal comes from the device kind and not from the acquire. The mouse is then acquired again, which shows that the refused format did not spoil the good one.

Focus needs more thought. The present test ends with a background keyboard that is acquired and read without the focus. I add that it can also be given up and acquired again in that situation. The foreground keyboard of the same test should still be acquired at that point, because the header ties the loss to a read and that device has not been read since the focus went. I rely on the earlier part of the test for this.

Giving up that foreground keyboard before any read is a real ordering case. The read inside giveUp must then answer PLAT_DIERR_NOTACQUIRED and not PLAT_DIERR_INPUTLOST, since a device that was handed back has nothing left to lose. Acquiring it without the focus still answers PLAT_DIERR_OTHERAPPHASPRIO. The opposite order is worth a check too: once a read has reported the loss, the device is already unacquired, so giving it up answers PLAT_DI_NOEFFECT.

The armed failures allow a similar contrast. The header says that an armed PLAT_DIERR_INPUTLOST also unacquires the device, which implies that other codes do not. I arm PLAT_DIERR_GENERIC for one read and then call giveUp, whose first check expects PLAT_DI_OK and so proves that the keyboard was still acquired. After that I arm a failure for one acquire. The device must not count as acquired, so unacquire answers PLAT_DI_NOEFFECT, and the next acquire succeeds.

For the joystick, polling is a second way in, so I check that plat_device_poll answers PLAT_DIERR_NOTACQUIRED as well. The range can be set only while the stick is not acquired, which makes it a useful property to change here. I set x to -256..256, leave y alone, acquire again and push both axes to a raw value of -32768. This value is the end of the travel, so neither the dead zone nor rounding can blur the result: x should read -256 and y, which keeps its range of -128..128, should read -128.

The joystick checks have to come before the stick is detached. They also have to leave it acquired, because the following line expects a poll of the detached stick to answer PLAT_DIERR_INPUTLOST, and an unacquired stick would probably answer PLAT_DIERR_NOTACQUIRED instead. I do not check what unacquire answers for a detached stick, since the header does not settle it.

The new test opens two keyboard devices and an exclusive mouse. It first confirms that a device with its format and level set, but never acquired, answers PLAT_DI_NOEFFECT when given up. Then all three are acquired, key 28 and mouse button 0 are held, and the first keyboard is given up. The second keyboard must still read 0x80 at 28, and the mouse must still read 0x80 for button 0. If the layer kept the acquired flag per device kind or globally, one of these reads would answer PLAT_DIERR_NOTACQUIRED.

All expected values come from the header's contract or from answers that the tests already rely on, so the layer itself should need no change. The one remaining risk is the known one with a real keyboard or mouse, whose input may mix with the injected state while the tests run. The new checks add no new kind of exposure there, because the keyboard test already compares the whole record.

@@ -70,6 +70,16 @@
             }
         }
         return d;
+    }
+    // Gives up an acquired device and checks that it is gone. The state record is passed by
+    // reference, arrays included, so that its size is always right and only the missing acquire
+    // can explain the refused read.
+    template <typename State>
+    void giveUp(plat_input_device* d, State& state)
+    {
+        EXPECT_EQ(plat_device_unacquire(d), PLAT_DI_OK);
+        EXPECT_EQ(plat_device_get_state(d, sizeof state, &state), PLAT_DIERR_NOTACQUIRED);
+        EXPECT_EQ(plat_device_unacquire(d), PLAT_DI_NOEFFECT);
     }
     plat_input* input_ = nullptr;
     std::vector<plat_input_device*> devices_;
@@ -162,6 +172,16 @@
     // One byte short of the keyboard record: the size has to match exactly.
     EXPECT_EQ(plat_device_get_state(kb, 255, keys), PLAT_DIERR_INVALIDPARAM);
     EXPECT_EQ(plat_device_poll(kb), PLAT_DI_NOEFFECT);
+
+    giveUp(kb, keys);
+    // One key is let go, one goes down and one stays held while the device is given up. The next
+    // read has to show the keys as they are now, not as they were at the last read.
+    plat_input_test_set_key(200, 0);
+    plat_input_test_set_key(1, 0x80);
+    ASSERT_EQ(plat_device_acquire(kb), PLAT_DI_OK);
+    ASSERT_EQ(plat_device_get_state(kb, sizeof keys, keys), PLAT_DI_OK);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(keys[i], (i == 1 || i == 57) ? 0x80 : 0) << i;
 }
 
 TEST_F(InputDevices, SetUpMistakesAreRefused)
@@ -188,6 +208,13 @@
     ASSERT_EQ(plat_device_acquire(d), PLAT_DI_OK);
     // Even the format already in force is refused while the device is acquired.
     EXPECT_EQ(plat_device_set_data_format(d, PLAT_DF_MOUSE), PLAT_DIERR_ACQUIRED);
+    // Giving the device up lifts that refusal, but not the one of a format for another kind.
+    plat_mouse_state m{};
+    giveUp(d, m);
+    EXPECT_EQ(plat_device_set_data_format(d, PLAT_DF_MOUSE), PLAT_DI_OK);
+    EXPECT_EQ(plat_device_set_data_format(d, PLAT_DF_KEYBOARD), PLAT_DIERR_INVALIDPARAM);
+    // The refused format leaves the good one in force, so the device can be acquired again.
+    ASSERT_EQ(plat_device_acquire(d), PLAT_DI_OK);
 }
 
 TEST_F(InputDevices, MouseReportsMovementSinceTheLastReadAndButtons)
@@ -210,6 +237,19 @@
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.buttons[1], 0x80); // held until let go
+
+    giveUp(mouse, m);
+    plat_input_test_set_mouse_button(1, false);
+    plat_input_test_set_mouse_button(0, true);
+    ASSERT_EQ(plat_device_acquire(mouse), PLAT_DI_OK);
+    // Moved only after the acquire, because the layer does not promise what becomes of movement
+    // made while the mouse is given up.
+    plat_input_test_move_mouse(7, -3);
+    ASSERT_EQ(plat_device_get_state(mouse, sizeof m, &m), PLAT_DI_OK);
+    EXPECT_EQ(m.x, 7);
+    EXPECT_EQ(m.y, -3);
+    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_EQ(m.buttons[1], 0);
 }
 
 TEST_F(InputDevices, FocusLossLosesForegroundDevicesUntilTheyAreAcquiredAgain)
@@ -236,6 +276,49 @@
     plat_input_test_set_foreground(0);
     ASSERT_EQ(plat_device_acquire(bg), PLAT_DI_OK);
     EXPECT_EQ(plat_device_get_state(bg, sizeof keys, keys), PLAT_DI_OK);
+    // Nor does it need the focus to be given up and acquired again.
+    giveUp(bg, keys);
+    ASSERT_EQ(plat_device_acquire(bg), PLAT_DI_OK);
+
+    // The foreground device has not been read since the focus went, so it is still acquired. Once
+    // it is given up there is no loss left to report, and the read in giveUp() must not answer
+    // INPUTLOST.
+    giveUp(kb, keys);
+    EXPECT_EQ(plat_device_acquire(kb), PLAT_DIERR_OTHERAPPHASPRIO);
+
+    // The other way round, a reported loss leaves nothing to give up.
+    plat_input_test_set_foreground(1);
+    ASSERT_EQ(plat_device_acquire(kb), PLAT_DI_OK);
+    plat_input_test_set_foreground(0);
+    EXPECT_EQ(plat_device_get_state(kb, sizeof keys, keys), PLAT_DIERR_INPUTLOST);
+    EXPECT_EQ(plat_device_unacquire(kb), PLAT_DI_NOEFFECT);
+}
+
+TEST_F(InputDevices, GivingUpOneDeviceLeavesTheOthersAcquired)
+{
+    // Two devices on the same keyboard show that the layer keeps track by device, not by kind.
+    auto* first = keyboard();
+    auto* second = keyboard();
+    auto* mouse = open(PLAT_GUID_SYS_MOUSE, PLAT_DF_MOUSE, PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_FOREGROUND);
+    // Ready to be acquired, but never acquired so far.
+    EXPECT_EQ(plat_device_unacquire(first), PLAT_DI_NOEFFECT);
+    ASSERT_EQ(plat_device_acquire(first), PLAT_DI_OK);
+    ASSERT_EQ(plat_device_acquire(second), PLAT_DI_OK);
+    ASSERT_EQ(plat_device_acquire(mouse), PLAT_DI_OK);
+    plat_input_test_set_key(28, 0x80);
+    plat_input_test_set_mouse_button(0, true);
+
+    std::uint8_t keys[PLAT_KEYBOARD_STATE_SIZE];
+    giveUp(first, keys);
+    ASSERT_EQ(plat_device_get_state(second, sizeof keys, keys), PLAT_DI_OK);
+    EXPECT_EQ(keys[28], 0x80);
+    plat_mouse_state m{};
+    ASSERT_EQ(plat_device_get_state(mouse, sizeof m, &m), PLAT_DI_OK);
+    EXPECT_EQ(m.buttons[0], 0x80);
+
+    // Reading the second device has not brought the first one back; only its own acquire does.
+    ASSERT_EQ(plat_device_acquire(first), PLAT_DI_OK);
+    EXPECT_EQ(plat_device_get_state(first, sizeof keys, keys), PLAT_DI_OK);
 }
 
 TEST_F(InputDevices, ArmedFailuresAnswerTheirCodeWhereTheyAreArmed)
@@ -272,6 +355,17 @@
     EXPECT_EQ(plat_device_get_state(d, sizeof keys, keys), PLAT_DIERR_NOTACQUIRED);
     ASSERT_EQ(plat_device_acquire(d), PLAT_DI_OK);
     EXPECT_EQ(plat_device_get_state(d, sizeof keys, keys), PLAT_DI_OK);
+
+    // A read that fails with another code leaves the device acquired, so it can be given up.
+    plat_input_test_fail(PLAT_DI_OP_GET_STATE, PLAT_DI_KEYBOARD, -1, PLAT_DIERR_GENERIC, 1);
+    EXPECT_EQ(plat_device_get_state(d, sizeof keys, keys), PLAT_DIERR_GENERIC);
+    giveUp(d, keys);
+
+    // A failed acquire leaves nothing to give up and does not stand in the way of the next one.
+    plat_input_test_fail(PLAT_DI_OP_ACQUIRE, PLAT_DI_KEYBOARD, -1, PLAT_DIERR_GENERIC, 1);
+    EXPECT_EQ(plat_device_acquire(d), PLAT_DIERR_GENERIC);
+    EXPECT_EQ(plat_device_unacquire(d), PLAT_DI_NOEFFECT);
+    ASSERT_EQ(plat_device_acquire(d), PLAT_DI_OK);
 }
 
 TEST_F(InputDevices, JoystickThroughRangeAndDeadZone)
@@ -338,6 +432,19 @@
     // The virtual stick has no hat. It reads as centred rather than 0, since 0 would mean pushed
     // up.
     EXPECT_EQ(s.pov[0], 0xFFFFFFFFu);
+
+    // A stick that is given up cannot be polled either, but its properties can be set again.
+    giveUp(joy, s);
+    EXPECT_EQ(plat_device_poll(joy), PLAT_DIERR_NOTACQUIRED);
+    EXPECT_EQ(plat_device_set_range(joy, PLAT_AXIS_X, -256, 256), PLAT_DI_OK);
+    ASSERT_EQ(plat_device_acquire(joy), PLAT_DI_OK);
+    // Both axes are pushed to the same end, so only the new range of x can make them differ.
+    plat_input_test_set_joystick_axis(stick, 0, -32768);
+    plat_input_test_set_joystick_axis(stick, 1, -32768);
+    ASSERT_EQ(plat_device_poll(joy), PLAT_DI_OK);
+    ASSERT_EQ(plat_device_get_state(joy, sizeof s, &s), PLAT_DI_OK);
+    EXPECT_EQ(s.x, -256);
+    EXPECT_EQ(s.y, -128);
 
     plat_input_test_detach_joystick(stick);
     EXPECT_EQ(plat_device_poll(joy), PLAT_DIERR_INPUTLOST);
